The label stock tests check the values of only two stocks. For the other rows, a wrong spacing, label size, colour or count in the table built for the wizard can go unnoticed. The query test looks only at the label type of the address and return rows, and the rewrite test looks only at the catalogue number of the row that remains.

Please have the tests confirm that each stock in the list is stored with the list's values in all of the table's columns, and apply the same comparison to those query results and to the rewritten table.

The opening comment says it plainly: the tests check two stocks value by value and then test that every row's labels fit the sheet. Fitting the sheet is a weaker property than being right. A label stored a little too narrow still fits, and so does a top margin that is a little too small. For most of the stocks, then, a wrong number can sit in the table without any test comparing it with the number in the list.

Two other places show the same weakness. The loop over the address and return query reads `LabelType` and nothing else. The rewrite test reopens the table in the temporary folder, asserts that there is one record, and compares only its `CatNum` with `stocks.front()`. Both have a complete record at hand and look at a single column of it.

The list is the natural source of the expected values. `ReadLabelStocks` already returns a `TLabelStock` per entry, with a member for each of the thirteen columns, so no second copy of the numbers has to be typed into the tests. Extending the literal `TStockCase` values to every stock would duplicate the list and would need updating whenever a stock is added. The two literal cases still earn their place, because they catch a fault in reading the list, which a comparison of the table with the list cannot see. I leave them alone.

I put the comparison in one function, `ExpectStock`, which takes the current record and a `TLabelStock` and compares all thirteen columns. It uses `EXPECT_` checks, so one bad row reports every column that differs. It sets a `SCOPED_TRACE` with the catalogue number, because a failure inside a shared function otherwise gives no hint of the stock concerned. `Sheet` is left out, since it is not a column of the table.

The three readers `Float`, `Integer` and `Text` take a `const TTable&` today, which would shut out the query. `FieldByName` is declared on `TDataSet`, and both `TTable` and `TQuery` derive from it, so widening the parameter to `const TDataSet&` is enough. Existing calls that pass a table compile as before. I rename the parameter to `records`, because a query's answer is not a table.

The new test, `EveryStockHoldsItsListValues`, goes from the list to the table: for each entry it calls `Locate` on `CatNum` and then `ExpectStock`. I prefer that direction to walking the table, because an entry without a row then fails by itself at the `ASSERT_TRUE`, with its catalogue number in the message. Going through the key also means the test does not care whether the list is in the table's key order. `CatNum` is unique in the list, as `ReadLabelStocks` checks, so each entry has one row to be compared with.

The query test needs the opposite lookup, from a returned row to its list entry. `StocksByCatNum` builds a `std::map` for that, and the loop calls `at` with the row's `CatNum`. I use `at` on purpose: `operator[]` cannot be used on a const map, and on a mutable one it would quietly make an empty stock for an unknown number. With `at`, an unknown number throws, which GoogleTest reports as a failure by default. The label type check stays in the loop, because it tests the condition of the query, while the comparison tests the contents of the row.

Take an address stock whose list entry has `NumDown` 10 and suppose the query returns its row with 20. Under the present loop `type` is "Address", the check holds, and the row passes. With the comparison, `Integer(records, "NumDown")` gives 20 against 10 and fails under that stock's trace. Likewise, if the rewritten table kept the right `CatNum` but stored `LabelWidth` as 0 where the list says 2.625, the present last check passes, while `ExpectStock` fails on that column.

A few values deserve care. An empty text is stored as NULL, and a field without a value reads as "" or 0, so an empty colour or a zero pitch still compares equal to its list entry. The lengths are compared with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. I expect that to be ample, because a float field's value is held as a double and nothing here suggests that it is rounded to fewer digits.

In the rewrite test, `ExpectStock` replaces the lone `CatNum` check and loses nothing, since `CatNum` is the first column it compares. The record count is asserted just before it, and the cursor stands on the first record after `Open`, so the comparison reads the single row that is left. The only other thing to change is the opening comment, which should say that every list entry is now compared with its row. The change touches tests only, so the table, the list and the wizard behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the LABLIST.DB table in the program folder against the stock list it was built from. The
  * tests open it read-only through TTable and compare its field and index definitions. They check
- * two stocks value by value and test that every row's labels fit the sheet the list names. They
+ * two stocks against fixed values and every list entry against its row, column by column, and
+ * they test that every row's labels fit the sheet the list names. They
  * also check that each label type the wizard offers has rows, and that SQL queries by CatNum and
  * LabelType return the expected rows. The last test writes the table twice into a temporary folder
  * to show that the second write replaces the first.
@@ -39,16 +40,42 @@
 
 // These three readers look a field up by name on the current record; the names are plain ASCII, so
 // the Latin-1 conversion keeps them as written.
-double Float(const TTable& table, const char* name) {
-    return table.FieldByName(QString::fromLatin1(name))->AsFloat();
-}
-
-int Integer(const TTable& table, const char* name) {
-    return table.FieldByName(QString::fromLatin1(name))->AsInteger();
-}
-
-QString Text(const TTable& table, const char* name) {
-    return table.FieldByName(QString::fromLatin1(name))->AsString();
+double Float(const TDataSet& records, const char* name) {
+    return records.FieldByName(QString::fromLatin1(name))->AsFloat();
+}
+
+int Integer(const TDataSet& records, const char* name) {
+    return records.FieldByName(QString::fromLatin1(name))->AsInteger();
+}
+
+QString Text(const TDataSet& records, const char* name) {
+    return records.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The list's stocks by catalogue number, to find the entry a row was built from.
+std::map<QString, TLabelStock> StocksByCatNum() {
+    std::map<QString, TLabelStock> stocks;
+    for (const TLabelStock& stock : ReadLabelStocks(QStringLiteral(BREVANTO_LABEL_STOCK_LIST)))
+        stocks[stock.CatNum] = stock;
+    return stocks;
+}
+
+// Compares every column of the current record with the stock; Sheet is not a column of the table.
+void ExpectStock(const TDataSet& records, const TLabelStock& stock) {
+    SCOPED_TRACE(stock.CatNum.toStdString());
+    EXPECT_EQ(Text(records, "CatNum"), stock.CatNum);
+    EXPECT_EQ(Text(records, "LabelType"), stock.LabelType);
+    EXPECT_EQ(Text(records, "Color"), stock.Color);
+    EXPECT_EQ(Text(records, "LabelShape"), stock.LabelShape);
+    EXPECT_EQ(Text(records, "LabelFeed"), stock.LabelFeed);
+    EXPECT_DOUBLE_EQ(Float(records, "SpacingTop"), stock.SpacingTop);
+    EXPECT_DOUBLE_EQ(Float(records, "SpacingLeft"), stock.SpacingLeft);
+    EXPECT_DOUBLE_EQ(Float(records, "SpacingHeight"), stock.SpacingHeight);
+    EXPECT_DOUBLE_EQ(Float(records, "SpacingWidth"), stock.SpacingWidth);
+    EXPECT_DOUBLE_EQ(Float(records, "LabelHeight"), stock.LabelHeight);
+    EXPECT_DOUBLE_EQ(Float(records, "LabelWidth"), stock.LabelWidth);
+    EXPECT_EQ(Integer(records, "NumAcross"), stock.NumAcross);
+    EXPECT_EQ(Integer(records, "NumDown"), stock.NumDown);
 }
 
 TEST(LabelStockTable, HasTheColumnsTheWizardReads) {
@@ -105,6 +132,16 @@
         EXPECT_DOUBLE_EQ(Float(*table, "LabelWidth"), c.Width);
         EXPECT_EQ(Integer(*table, "NumAcross"), c.Across);
         EXPECT_EQ(Integer(*table, "NumDown"), c.Down);
+    }
+}
+
+// Each entry of the list has its row, with the list's value in every column.
+TEST(LabelStockTable, EveryStockHoldsItsListValues) {
+    const auto table = OpenLabelStocks();
+    for (const TLabelStock& stock : ReadLabelStocks(QStringLiteral(BREVANTO_LABEL_STOCK_LIST))) {
+        // Found by key, so the list need not be in the table's order.
+        ASSERT_TRUE(table->Locate(QStringLiteral("CatNum"), {stock.CatNum}, {})) << stock.CatNum.toStdString();
+        ExpectStock(*table, stock);
     }
 }
 
@@ -180,9 +217,11 @@
         {"SELECT * FROM \"LABLIST.DB\"", "WHERE LabelType = \"Address\"", "OR LabelType = \"Return\""});
     query.Open();
     int rows = 0;
+    const std::map<QString, TLabelStock> stocks = StocksByCatNum();
     for (query.First(); !query.Eof(); query.Next(), ++rows) {
         const QString type = query.FieldByName("LabelType")->AsString();
         EXPECT_TRUE(type == "Address" || type == "Return") << type.toStdString();
+        ExpectStock(query, stocks.at(Text(query, "CatNum")));
     }
     // At least eight address and return stocks together, and no other type among them.
     EXPECT_GE(rows, 8);
@@ -202,7 +241,7 @@
     table.SetTableName(QStringLiteral("LABLIST.DB"));
     table.Open();
     ASSERT_EQ(table.RecordCount(), 1);
-    EXPECT_EQ(table.FieldByName("CatNum")->AsString(), stocks.front().CatNum);
+    ExpectStock(table, stocks.front());
 }
 
 } // namespace
